The database command fuzzer throws away everything a command prints, so a get, find, list, check or stats that answers differently for the same unchanged files goes unnoticed. On a database that check calls clean, those commands should give the same status and the same standard output when they are run again, and should still leave the files alone. A successful backup of a clean database should itself pass check. Most failure reports also don't say which script line broke the rule. Every oracle failure in a script should name the line and its status.

The helper `run` calls the tool, flushes its output, calls `fuzz::captured()` and ignores what that returns. The status is the one thing that comes back to the fuzz target. The oracles can therefore judge what a command leaves in the files, but not what it says. For the commands that exist to say something, that is half of their behaviour.

The kind of fault this misses is an answer that depends on leftovers. The whole script runs in one process, and the record manager keeps working variables that are reset at the start of an input, not between commands. If a field of an answer came from such a variable and not from the files, the status would probably still be 0 and both files would be untouched, so every present oracle would pass.

The captured text is already available, so the first step is to keep it. I make `run` return an `Answer` with the status and the output. Each call to `run` still empties the capture, so an `Answer` holds what that one command wrote and nothing from the command before it.

What can the output be compared with? I could parse it and compare fields with the record bytes, but that would put a second copy of the rendering rules into the fuzz target, and it would have to follow each change to the text forms. Comparing a command with itself needs no knowledge of the format. If the files are the same bytes and the words are the same, the answer should be the same.

The time of the second run matters. Two runs back to back would see nearly the same leftover state and could agree on a wrong answer. The loop already runs a `check` of the database after every line, so I place the repeat after that `check`. Another command has then run in between, and it costs nothing beyond the repeat itself.

I limit the repeat to databases that `check` calls clean. On a damaged file a read may come up short, and what a command then shows could depend on what was in a buffer before. Whether that should count as a fault is a separate question, and the existing rule about clean databases draws the line in the same place. The condition is `now_clean`, which for these commands describes the same bytes that they have just read, because the unchanged-files oracle has already passed by then.

`backup` needs separate treatment. It is read-only as far as the database is concerned, but it writes a copy, and a second run would meet a destination that already exists. So I split the predicate: `answers` covers `get`, `find`, `list`, `check` and `stats`, and `read_only` is `answers` or `backup`. The unchanged-files oracle still applies to the same six commands. The writing commands are not repeated, since running an `add` or a `delete` twice is simply a different script.

For `backup` there is another cheap question. The present oracle compares the bytes of the copy with the bytes from before the command. If the database was clean, the copy should also open under its own name and pass `check`. I ask this after the byte comparison and before the scratch directory is emptied, because afterwards the copy is gone. I do not compare the printed output of the copy with that of the original, since a message may well contain the name of the database.

The repeat also has to respect the files. `check_repeat` reads them before and after the second run and fails if they differ. Without that, a write on the second run would slip into the next line's starting files, and nothing would be blamed for it.

The reports are the other weak point. When `check_set` fails today it prints something like "set changed the index", and a script can hold several `set` lines, up to the cap of `kMostLines`. Only the message about a clean database becoming unclean quotes the line. A repeat failure that didn't say which command was repeated would be of little use, so I put the line and its status in a small `Step` and let all the oracles in the loop report through it. The message for an unclean database keeps its present wording, and the others become predicates that follow the same prefix.

`Step::check` takes a plain text and builds the full report only on failure. That also removes a small waste, because the unchanged-files oracle now concatenates its message every time it is evaluated, even when the files are equal.

Take a line `get`, tab, `SYSOP` on a clean database, and suppose the first run prints "level A" and the second would print "level B", both with status 0. Under the present lines the text is dropped, the files are equal, the database is still clean, and the input passes. Under the new lines the two outputs first differ at offset 6, so the report is the quoted line followed by "with status 0 answered otherwise from byte 6 when it was run again". If one output is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter one, so the offset is still meaningful.

For the reports, take `set`, tab, `SYSOP`, tab, `--level`, tab, `X` that returns 0 but alters the index. Today the message is "set changed the index". Afterwards it is the quoted line, then "with status 0 changed the index". The condition that triggers it is the same in both cases; only the text differs.

The cost is one more run for each answering command on a clean database, and one more `check` for each successful backup of one, so throughput drops somewhat on such inputs. I think that is a fair price. What is worth pinning down with the existing corpus is that clean databases with `list`, `find` and `stats` lines pass, and that a script with a `backup` line still continues on the restored files. A deliberately unstable answer in a local build should then show that the repeat oracle fires and names the right line.

@@ -14,8 +14,12 @@
 // refuses (1); on a database that check calls clean, every command leaves it
 // clean; a set that succeeds changes nothing but the bytes of one record, and
 // never its key, deleted flag or hash code; a backup that succeeds copies
-// both files byte for byte.
-
+// both files byte for byte, and the copy of a clean database is clean; on a
+// clean database get, find, list, check and stats answer alike, in status and
+// standard output, when they are run again after another command.
+// A report names the script's line and the status it gave.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,13 +43,37 @@
   return {fuzz::read_file(base + ".CTL"), fuzz::read_file(base + ".IDX")};
 }
 
-int run(const std::vector<std::string_view>& words) {
+// What a command answers: its status and what it wrote on standard output.
+struct Answer {
+  int status;
+  std::string output;
+};
+
+Answer run(const std::vector<std::string_view>& words) {
   fuzz::QuietStderr quiet;
   const int status = hkamutil::run(words);
   hkamutil::out().flush();
-  fuzz::captured();
-  return status;
-}
+  return {status, fuzz::captured()};
+}
+
+bool is_clean(const std::string& base, bool usermsg) {
+  return run({"--kind", usermsg ? "usermsg" : "user", "check", base}).status == 0;
+}
+
+// One line of the script and the status it gave, which every report names;
+// `what` goes on from there: "changed the files".
+struct Step {
+  std::string_view line;
+  int status;
+
+  [[noreturn]] void fail(std::string_view what) const {
+    fuzz::fail("'" + std::string(line) + "' with status " + std::to_string(status) + " " +
+               std::string(what));
+  }
+  void check(bool ok, std::string_view what) const {
+    if (!ok) fail(what);
+  }
+};
 
 std::vector<std::string_view> split_at(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -72,9 +100,9 @@
          same(records::kUserHashCodeOffset, 2);
 }
 
-void check_set(const Files& before, const Files& after, bool usermsg) {
-  fuzz::check(after.index == before.index, "set changed the index");
-  fuzz::check(after.data.size() == before.data.size(), "set changed the data file's length");
+void check_set(const Step& step, const Files& before, const Files& after, bool usermsg) {
+  step.check(after.index == before.index, "changed the index");
+  step.check(after.data.size() == before.data.size(), "changed the data file's length");
   const std::size_t size = usermsg ? records::kUserMsgRecordSize : records::kUserRecordSize;
   std::size_t changed = 0;
   for (std::size_t at = 0; at < before.data.size(); at += size) {
@@ -82,17 +110,39 @@
     const std::string_view new_record = std::string_view(after.data).substr(at, size);
     if (old_record == new_record) continue;
     ++changed;
-    fuzz::check(at > 0, "set changed record 0");
-    fuzz::check(old_record.size() == size, "set changed a part record");
-    fuzz::check(keeps_identity(old_record, new_record, usermsg),
-                "set changed a record's key, deleted flag or hash code");
-  }
-  fuzz::check(changed <= 1, "set changed more than one record");
+    step.check(at > 0, "changed record 0");
+    step.check(old_record.size() == size, "changed a part record");
+    step.check(keeps_identity(old_record, new_record, usermsg),
+               "changed a record's key, deleted flag or hash code");
+  }
+  step.check(changed <= 1, "changed more than one record");
+}
+
+// Runs a step's command again and compares the answer with its first one. The
+// caller has run another command since, so that an answer taken from what a
+// command left in memory, not from the files, comes out different.
+void check_repeat(const Step& step, const std::vector<std::string_view>& words,
+                  const std::string& base, const Answer& first) {
+  const Files before = files_of(base);
+  const Answer again = run(words);
+  step.check(files_of(base) == before, "changed the files when it was run again");
+  if (again.status != first.status) {
+    step.fail("gave status " + std::to_string(again.status) + " when it was run again");
+  }
+  if (again.output != first.output) {
+    const auto at = std::ranges::mismatch(first.output, again.output).in1 - first.output.begin();
+    step.fail("answered otherwise from byte " + std::to_string(at) + " when it was run again");
+  }
+}
+
+// The commands that only answer; backup writes a copy as well.
+bool answers(std::string_view command) {
+  return command == "get" || command == "find" || command == "list" || command == "check" ||
+         command == "stats";
 }
 
 bool read_only(std::string_view command) {
-  return command == "get" || command == "find" || command == "list" || command == "check" ||
-         command == "stats" || command == "backup";
+  return answers(command) || command == "backup";
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
   const bool usermsg = parts.size() > 3 && parts[3] == "usermsg";
   const std::string copy = fuzz::scratch_path("COPY");
 
-  bool clean = run({"--kind", usermsg ? "usermsg" : "user", "check", base}) == 0;
+  bool clean = is_clean(base, usermsg);
   std::vector<std::string_view> lines = split_at(parts[2], '\n');
   if (lines.size() > kMostLines) lines.resize(kMostLines);
   for (const std::string_view line : lines) {
@@ -128,28 +178,29 @@
     }
 
     const Files before = files_of(base);
-    const int status = run(words);
+    const Answer answer = run(words);
     const Files after = files_of(base);
-    fuzz::check(status >= 0 && status <= 3, "a status other than 0 to 3");
+    const int status = answer.status;
+    const Step step{line, status};
+    step.check(status >= 0 && status <= 3, "gave a status other than 0 to 3");
     if (status == 2 || read_only(command) ||
         (status == 1 && (command == "set" || command == "reorg"))) {
-      fuzz::check(after == before, std::string(command) + " with status " + std::to_string(status) +
-                                       " changed the files");
-    }
-    if (command == "set" && status == 0) check_set(before, after, usermsg);
+      step.check(after == before, "changed the files");
+    }
+    if (command == "set" && status == 0) check_set(step, before, after, usermsg);
     if (command == "backup" && status == 0) {
-      fuzz::check(files_of(copy) == before, "the backup is not the files' bytes");
+      step.check(files_of(copy) == before, "made a backup that is not the files' bytes");
+      if (clean) step.check(is_clean(copy, usermsg), "made an unclean backup of a clean database");
     }
     if (command == "backup") {
       fuzz::clean_scratch();
       fuzz::write_file(base + ".CTL", after.data);
       fuzz::write_file(base + ".IDX", after.index);
     }
-    const bool now_clean = run({"--kind", usermsg ? "usermsg" : "user", "check", base}) == 0;
-    if (clean && !now_clean) {
-      fuzz::fail("'" + std::string(line) + "' with status " + std::to_string(status) +
-                 " made a clean database unclean");
-    }
+    const bool now_clean = is_clean(base, usermsg);
+    if (clean && !now_clean) step.fail("made a clean database unclean");
+    // On a damaged database an answer may rest on bytes that were never read.
+    if (now_clean && answers(command)) check_repeat(step, words, base, answer);
     clean = now_clean;
   }
   return 0;
